bench_mqtt can print figures for a measurement that never took place. The cpu and outage modes carry on when the publisher never connects or its messages are never sent. The addresses mode goes on without TLS when the certificates cannot be made, and a mistyped count silently becomes 0. Such runs should stop with a message on stderr and a non-zero exit status. A count must be a whole number of at least 1 in every mode, otherwise the exit status is 2. When mosquitto does not start, or the other devices' configs cannot be stored, the message should say why.

A benchmark is only useful if its figures describe what their labels say. Several steps in this program can fail without anyone checking the outcome, and the figures are then printed as if all had gone well. I want each of those steps to end the run with a reason, and I want the messages that exist already to carry more than the bare fact of failure.

The clearest case is in `cpu`. It makes an `MqttPublisher`, calls `test::waitUntil` for up to 2'000 ms until `failure()` is empty and `counts().sent` is above 0, and discards the result. If the broker refuses the connection, the wait times out, the passes are published into a queue that nobody empties, and the program still prints a CPU cost for publishing. The second wait, for `counts().waiting` to reach 0 within 5'000 ms, is discarded in the same way.

`outage` has the same weakness at both ends. It runs 20 passes and prints "connected" with the resident memory, though nothing has established a connection. After the restart it waits up to 120'000 ms for the waiting readings to go out, ignores the answer, and then reports how long sending took. If they never go out, that line says they were sent a little over 120'000 ms later, which is simply false.

For the connection check I could test the condition that `cpu` waits on today. However, `failure()` is empty both when the publisher is connected and when nothing is known yet, so the check would rest entirely on `sent` rising before the first pass is published. The failure listener is a more direct signal, because the publisher calls it with `nullopt` once it is connected. `connects` therefore waits until the listener has been called and `failure()` is empty.

That condition lets a first failure be followed by a success, which is right because the publisher retries on its own. I allow 10 s, which leaves room for a few retries and is more patient than the present 2'000 ms, since giving up now ends the run. The listener captures a local variable by reference, so `connects` has to take it away again before returning. Passing an empty listener does that, and the publisher's interface documents that an empty one stops the calls.

For messages that stay queued, both modes need the same information: how many wait, how long the program waited, and the publisher's last failure if it has one. A small `notSent` helper prints this and returns 1, so `cpu` and `outage` can return its result directly. In `outage` the condition also demands that `sent` has grown since the broker was stopped, so the count in the message could in principle be 0. The reason printed beside it is still useful then.

The counts in `main` go through `toInt()` without its success flag, so text that is not a number becomes 0. Take `bench_mqtt cpu 1k`: `passes` is 0, no pass is run, and `off / passes * 1e6` divides by zero, which prints as inf or nan. Under the new lines `runWithCount` sees that the conversion failed, prints `bench_mqtt cpu: "1k" is not a whole number of at least 1`, and returns 2 before any broker is started. That is the status I want for a mistake on the command line, apart from the 1 of a failed run.

A plain 0 is no better in `sweep`. `fillWithOthers` publishes nothing and then waits 60'000 ms for the topic of device `count - 1`, that is `homeassistant/sensor/device_-1/t/config`, which nobody publishes. The user gets a message after a minute that the configs did not arrive. With the new check the same command fails at once and names the 0 as the problem.

The one mode where 0 does something today is `outage`, which stops the broker and starts it again with no pass published in between. I considered a separate lower bound for it, but with no pass published while the broker is away there are no waiting readings to time, which is the point of that mode. One rule for all four modes is easier to explain, so 0 is refused there too. The defaults of 1000, 600, 20 and 5000 stay as they are when no count is given.

In `addresses`, `useTls()` returns an empty string when a certificate step fails, and the broker then stays a plain one. The present code puts the empty string into `s.caFile` and goes on, so the second round measures unencrypted connections again, probably under the TLS heading. Checking `ca` right after the call, and only when `tls` is set, stops that. The message suggests a missing openssl, because that is the likeliest cause, but it asks rather than asserts.

All the places that start the broker print only "cannot start mosquitto" or "cannot restart mosquitto". `TestBroker` already collects what the broker writes to stderr, and `log()` returns it, so `brokerFailed` prints that text with the port. A configuration error or a port already in use is then readable at once. When the process never launched there is no text, and the helper says so rather than ending with an empty line.

`fillWithOthers` returns false for three different causes, and `sweep` reports them all as configs that did not arrive. I let the function print its own reason, since only it knows which step failed, and `sweep` then just returns 1. A failed connect is told with `mosquitto_strerror`, and the client is now destroyed on that path, where today it is leaked. After that, the message distinguishes a missing subscription, a publish call that returned an error, and a last config that did not show up within 60 s.

I thought about leaving the publish loop at the first error code from `mosquitto_publish`. These messages go out at QoS 1, though, and the library may still deliver one after a passing connection problem, so an early exit might fail a run that succeeds today. What the subscriber sees therefore stays the deciding test. The first error code is kept only to explain a failure, and a run where everything arrives behaves as before.

There is no unit test around a benchmark, so the checks worth making are runs of the program. Counts of `1k`, `0` and `-5` should each give status 2 and the quoted value on stderr in every mode, while a missing count still uses the default. Making openssl unavailable should end `addresses` with status 1 after the plain round. An ordinary short run of each mode should print the same lines as now and return 0.

@@ -82,20 +82,67 @@
     return s;
 }
 
+// Runs `bench` with the count given after the mode, or with `standard` when
+// there is none; a count that is no whole number of at least 1 is refused.
+int runWithCount(int (*bench)(int), const QStringList& args, int standard) {
+    if (args.size() < 3) return bench(standard);
+    bool ok = false;
+    const int count = args.at(2).toInt(&ok);
+    if (ok && count >= 1) return bench(count);
+    std::fprintf(stderr, "bench_mqtt %s: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(args.at(1)), qPrintable(args.at(2)));
+    return 2;
+}
+
+// Says on stderr that mosquitto did not `what` ("start", "restart"), with what
+// it wrote itself; returns the exit code.
+int brokerFailed(test::TestBroker& broker, const char* what) {
+    const QByteArray said = broker.log().trimmed();
+    std::fprintf(stderr, "cannot %s mosquitto on port %d:\n%s\n", what, broker.port(),
+                 said.isEmpty() ? "(it wrote nothing)" : said.constData());
+    return 1;
+}
+
+// The publisher's last failure, for messages.
+QString reasonOf(const MqttPublisher& publisher) {
+    return publisher.failure().value_or(QStringLiteral("no failure told"));
+}
+
+// Waits until `publisher`, just made, is connected; says why on stderr when it
+// is not within 10 s.
+bool connects(MqttPublisher& publisher) {
+    bool told = false;
+    publisher.setFailureListener([&](const std::optional<QString>&) { told = true; });
+    const bool connected =
+        test::waitUntil([&] { return told && !publisher.failure(); }, 10'000);
+    publisher.setFailureListener({});
+    if (!connected)
+        std::fprintf(stderr, "not connected within 10 s: %s\n", qPrintable(reasonOf(publisher)));
+    return connected;
+}
+
+// Says on stderr what `publisher` has not sent after `seconds`; returns the
+// exit code.
+int notSent(const MqttPublisher& publisher, int seconds) {
+    std::fprintf(stderr, "not everything sent within %d s, %zu messages waiting: %s\n", seconds,
+                 publisher.counts().waiting, qPrintable(reasonOf(publisher)));
+    return 1;
+}
+
 int cpu(int passes) {
     test::TestBroker broker;
-    if (!broker.start()) return std::fprintf(stderr, "cannot start mosquitto\n"), 1;
+    if (!broker.start()) return brokerFailed(broker, "start");
     SteadyClock steady;
     SystemClock wall;
     const int intervalMs = 20;
     NoPublisher none;
     const double off = run(none, passes, intervalMs);
     MqttPublisher publisher(settingsFor(broker), QStringLiteral("127.0.0.1:8642"), steady, wall);
-    test::waitUntil(
-        [&] { return publisher.failure() == std::nullopt && publisher.counts().sent > 0; }, 2'000);
+    if (!connects(publisher)) return 1;
     inPublish = 0;
     const double on = run(publisher, passes, intervalMs);
-    test::waitUntil([&] { return publisher.counts().waiting == 0; }, 5'000);
+    if (!test::waitUntil([&] { return publisher.counts().waiting == 0; }, 5'000))
+        return notSent(publisher, 5);
     const MqttPublisher::Counts counts = publisher.counts();
     std::printf("%d passes of 12 sensors, one every %d ms\n", passes, intervalMs);
     std::printf("publishing off: %.1f us CPU per pass\n", off / passes * 1e6);
@@ -111,10 +158,11 @@
 
 int outage(int seconds) {
     test::TestBroker broker;
-    if (!broker.start()) return std::fprintf(stderr, "cannot start mosquitto\n"), 1;
+    if (!broker.start()) return brokerFailed(broker, "start");
     SteadyClock steady;
     SystemClock wall;
     MqttPublisher publisher(settingsFor(broker), QStringLiteral("127.0.0.1:8642"), steady, wall);
+    if (!connects(publisher)) return 1;
     run(publisher, 20, 100);
     std::printf("connected: RSS %ld KiB\n", residentKiB());
     broker.stop();
@@ -128,12 +176,13 @@
         std::fflush(stdout);
     }
     const std::uint64_t sentBefore = publisher.counts().sent;
-    if (!broker.start(broker.port())) return std::fprintf(stderr, "cannot restart mosquitto\n"), 1;
+    if (!broker.start(broker.port())) return brokerFailed(broker, "restart");
     QElapsedTimer back;
     back.start();
-    test::waitUntil(
-        [&] { return publisher.counts().sent > sentBefore && publisher.counts().waiting == 0; },
-        120'000);
+    const auto caughtUp = [&] {
+        return publisher.counts().sent > sentBefore && publisher.counts().waiting == 0;
+    };
+    if (!test::waitUntil(caughtUp, 120'000)) return notSent(publisher, 120);
     std::printf("broker back: the waiting readings sent %lld ms later (retries back off to 60 s)\n",
                 back.elapsed());
     return 0;
@@ -174,7 +223,12 @@
     for (const bool tls : {false, true}) {
         test::TestBroker broker;
         const QString ca = tls ? broker.useTls() : QString();
-        if (!broker.start()) return std::fprintf(stderr, "cannot start mosquitto\n"), 1;
+        // Without them the broker would be a plain one.
+        if (tls && ca.isEmpty())
+            return std::fprintf(stderr,
+                                "cannot make the TLS certificates (is openssl installed?)\n"),
+                   1;
+        if (!broker.start()) return brokerFailed(broker, "start");
         BrokerSettings s = settingsFor(broker);
         s.host = QStringLiteral("localhost");
         s.caFile = ca;
@@ -187,23 +241,39 @@
 }
 
 // Publishes `count` retained configs of other devices, and waits until the
-// last is retained.
+// last is retained; says why on stderr when that fails.
 bool fillWithOthers(const test::TestBroker& broker, int count) {
     mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    if (mosquitto_connect(m, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) return false;
+    const int connecting = mosquitto_connect(m, "127.0.0.1", broker.port(), 30);
+    if (connecting != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot connect to publish the other devices' configs: %s\n",
+                     mosquitto_strerror(connecting));
+        mosquitto_destroy(m);
+        return false;
+    }
     mosquitto_loop_start(m);
     const QByteArray payload(400, 'x');
+    // The first error of a publish: only the reason told if the last config
+    // does not arrive, since the library may still deliver after it.
+    int publishing = MOSQ_ERR_SUCCESS;
     for (int i = 0; i < count; ++i) {
         const QByteArray topic =
             "homeassistant/sensor/device_" + QByteArray::number(i) + "/t/config";
-        mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()), payload.constData(),
-                          1, true);
+        const int rc = mosquitto_publish(m, nullptr, topic.constData(), int(payload.size()),
+                                         payload.constData(), 1, true);
+        if (publishing == MOSQ_ERR_SUCCESS) publishing = rc;
     }
     test::TestSubscriber sub;
+    const bool subscribed = sub.connect(broker);
     const bool done =
-        sub.connect(broker) &&
+        subscribed &&
         sub.waitFor("homeassistant/sensor/device_" + QByteArray::number(count - 1) + "/t/config",
                     {}, 60'000);
+    if (!done)
+        std::fprintf(stderr, "the other devices' configs did not arrive: %s\n",
+                     !subscribed                      ? "cannot subscribe to see them"
+                     : publishing != MOSQ_ERR_SUCCESS ? mosquitto_strerror(publishing)
+                                                      : "the last was not seen within 60 s");
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
@@ -212,7 +282,7 @@
 
 int sweep(int others) {
     test::TestBroker broker;
-    if (!broker.start()) return std::fprintf(stderr, "cannot start mosquitto\n"), 1;
+    if (!broker.start()) return brokerFailed(broker, "start");
     SteadyClock steady;
     SystemClock wall;
     BrokerSettings s = settingsFor(broker);
@@ -246,8 +316,7 @@
         if (!sub.connect(broker) || !test::waitUntil([&] { return holds() >= 16 * 4 + 3; }, 10'000))
             return std::fprintf(stderr, "the first run's topics did not arrive\n"), 1;
     }
-    if (!fillWithOthers(broker, others))
-        return std::fprintf(stderr, "the other devices' configs did not arrive\n"), 1;
+    if (!fillWithOthers(broker, others)) return 1;
     const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -278,12 +347,10 @@
     const QString mode = args.value(1, QStringLiteral("cpu"));
     if (!test::TestBroker::available())
         return std::fprintf(stderr, "mosquitto is not installed\n"), 1;
-    if (mode == QLatin1String("cpu")) return cpu(args.value(2, QStringLiteral("1000")).toInt());
-    if (mode == QLatin1String("outage"))
-        return outage(args.value(2, QStringLiteral("600")).toInt());
-    if (mode == QLatin1String("addresses"))
-        return addresses(args.value(2, QStringLiteral("20")).toInt());
-    if (mode == QLatin1String("sweep")) return sweep(args.value(2, QStringLiteral("5000")).toInt());
+    if (mode == QLatin1String("cpu")) return runWithCount(cpu, args, 1000);
+    if (mode == QLatin1String("outage")) return runWithCount(outage, args, 600);
+    if (mode == QLatin1String("addresses")) return runWithCount(addresses, args, 20);
+    if (mode == QLatin1String("sweep")) return runWithCount(sweep, args, 5000);
     std::fprintf(stderr,
                  "usage: bench_mqtt [cpu [PASSES] | outage [SECONDS] | addresses [TIMES] | "
                  "sweep [OTHERS]]\n");
